The replay scenario tests repeat themselves. The stored preferences the recorded game starts from are typed out twice, so changing one copy alone would break the data folder case for a reason that has nothing to do with replay. The headless replay command line is also assembled by hand in case after case, along with the steps that prepare data folders and recording files. Please state the starting values once, and let those cases show only the file and options that matter to them. The runs, their arguments and the existing checks must stay the same.

These cases all start from one recorded game. `SetUp` makes a folder called `played`, writes a `preferences.json` with Coins 9, HighScore 14 and IsAudioMuted 1 into it, and records the bot's run from there. The data folder case then needs a second folder with exactly those values, and it gets them from a second copy of the same raw string. Nothing in the code says that the two copies have to agree.

That silent agreement is the weakness I care about most. If someone changes Coins to 12 in `SetUp` and forgets the other literal, the folder named `same` still holds 9 and no longer matches the recording. The run into it would then probably be refused, and the test would fail as though replay were broken, although only the fixture data is out of step. I therefore want one constant, `kStoredValues`, which both places use and whose comment says what it stands for.

The second repetition is the command line. Replaying `Recording()` means passing `Home()`, then `--headless`, `--replay` and the path converted to a string, and only then the options that the case is about. The refusal loop does the same job in another shape: it builds a vector, appends `r.extra` and passes the result on. The plain input file gets yet another hand-written version. A `Replay` member of the fixture that takes the recording and the further options covers all of these.

I put `Replay` in the fixture because it depends on `Home()`, which belongs to the fixture. Extending `Murkhollow` itself would be the wrong level, since that function also serves runs that are not replays, such as the recording in `SetUp` and the `--input` run. Its parameters stay a home folder and a list of arguments, and `Replay` is a thin layer on top.

The order of arguments deserves care. `Replay` starts with `--headless`, `--replay` and the file, and appends the options in the order given, which is the order these calls use today. I don't want to rely on the option parser being indifferent to order, because that would still have to be checked in the program. For the same reason, a run that puts another option ahead of `--replay` should keep its own command line.

Two small helpers deal with the files. `DataFolder` creates a folder under `m_data.Path()`, writes the given preferences into it and returns its path. It has to create the folder first, because `WriteFile` only opens an output stream and would not create a missing parent. `TextFile` writes a named file directly under the same path and returns it, which is what `Edited` does in its last three lines and what the plain input file needs as well. I keep the two apart, since a single helper that sometimes creates directories would be harder to read at the call.

Take the `AnotherScene` row as an example. Today the loop builds `--headless --replay`, the path of `edited.rec`, and then `--scene samples/sample.json`, and it expects status 2. With `Replay(Edited(r.from, r.with), r.extra)` the list has the same five elements in the same order, so the expected status and message still apply. `Edited` is still called once per row, before the run starts, so each row replays its own version of the file.

For the plain input file, the present arguments are `--headless`, `--replay` and the path of `plain.txt`, with 3 as the expected status. `Replay(plain)` relies on the default empty options and yields exactly those three arguments. The `--input` run that follows is no replay, so it stays a direct `Murkhollow` call and only takes its path from the local `plain`. Its data folder, also called `plain` on disk but without the extension, is still not created by the test, so that run begins without one as it does now.

In the data folder case, the folder with Coins 500 must keep its text in the local `others`, because the test later compares the file on disk with it to show that the refused run left it alone. Only the matching folder takes `kStoredValues`. Both folders are still complete before the first replay starts. The first of the two runs keeps `--data-dir` ahead of `--report -`, and the second still asks for no report.

I see no need for a new case, because the program's behaviour is not in question and the existing assertions already pin it down: the report equals `m_report`, the mismatched folder is refused with status 1, and each refusal has its own status and message. What matters is that every one of those expectations stays exactly as it is. The helpers contain no assertions of their own, so a failure is still reported at the check in the case concerned, with the row's name where the loop supplies one.

@@ -49,15 +49,17 @@
     return exit;
 }
 
+// The preferences the recorded game starts from.
+constexpr const char* kStoredValues = R"({"Coins": 9, "HighScore": 14, "IsAudioMuted": 1})";
+
 // One recorded game, shared by the cases: the bot at an upright screen, from stored values.
 class ReplayScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(m_data.Path() / "played");
-        WriteFile(m_data.Path() / "played" / "preferences.json", R"({"Coins": 9, "HighScore": 14, "IsAudioMuted": 1})");
+        const fs::path played = DataFolder("played", kStoredValues);
         const Exit recorded =
             Murkhollow(m_data.Path(), {"--headless", "--autoplay", "--seed", "31", "--window", "540x960", "--quit-after", "40",
-                                       "--data-dir", (m_data.Path() / "played").string(), "--record", Recording().string(),
+                                       "--data-dir", played.string(), "--record", Recording().string(),
                                        "--report", "-"});
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         m_report = recorded.out;
@@ -66,6 +68,25 @@
 
     fs::path Recording() const { return m_data.Path() / "game.rec"; }
     fs::path Home() const { return m_data.Path() / "home"; }
+    // A file called `name` in the test's folder, holding `text`.
+    fs::path TextFile(const std::string& name, const std::string& text) const {
+        const fs::path file = m_data.Path() / name;
+        WriteFile(file, text);
+        return file;
+    }
+    // A data folder called `name` in the test's folder, with `preferences` stored in it.
+    fs::path DataFolder(const std::string& name, const std::string& preferences) const {
+        const fs::path folder = m_data.Path() / name;
+        fs::create_directories(folder);
+        WriteFile(folder / "preferences.json", preferences);
+        return folder;
+    }
+    // Replays `recording` without a window, with `options` after the file.
+    Exit Replay(const fs::path& recording, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--headless", "--replay", recording.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Murkhollow(Home(), args);
+    }
     // The recording with one line changed (or dropped when `with` is empty).
     fs::path Edited(const std::string& from, const std::string& with) const {
         std::string text = m_text;
@@ -73,9 +94,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         const std::size_t end = text.find('\n', at);
         text.replace(at, end + 1 - at, with.empty() ? "" : with + "\n");
-        const fs::path file = m_data.Path() / "edited.rec";
-        WriteFile(file, text);
-        return file;
+        return TextFile("edited.rec", text);
     }
 
     TempFolder m_data;
@@ -84,7 +103,7 @@
 };
 
 TEST_F(ReplayScenario, TheFileAlonePlaysTheRecordedGameAndLeavesNothingBehind) {
-    const Exit replayed = Murkhollow(Home(), {"--headless", "--replay", Recording().string(), "--report", "-"});
+    const Exit replayed = Replay(Recording(), {"--report", "-"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, m_report);
     const nlohmann::json report = nlohmann::json::parse(replayed.out);
@@ -101,18 +120,15 @@
 }
 
 TEST_F(ReplayScenario, AGivenDataFolderWithTheRecordedValuesTakesTheReplayAndOneWithOthersIsLeftAlone) {
-    const fs::path same = m_data.Path() / "same", other = m_data.Path() / "other";
-    fs::create_directories(same);
-    fs::create_directories(other);
-    WriteFile(same / "preferences.json", R"({"Coins": 9, "HighScore": 14, "IsAudioMuted": 1})");
     const std::string others = R"({"Coins": 500, "HighScore": 14})";
-    WriteFile(other / "preferences.json", others);
+    const fs::path same = DataFolder("same", kStoredValues);
+    const fs::path other = DataFolder("other", others);
 
-    const Exit intoSame = Murkhollow(Home(), {"--headless", "--replay", Recording().string(), "--data-dir", same.string(), "--report", "-"});
+    const Exit intoSame = Replay(Recording(), {"--data-dir", same.string(), "--report", "-"});
     EXPECT_EQ(intoSame.status, 0) << intoSame.err;
     EXPECT_EQ(intoSame.out, m_report);
 
-    const Exit intoOther = Murkhollow(Home(), {"--headless", "--replay", Recording().string(), "--data-dir", other.string()});
+    const Exit intoOther = Replay(Recording(), {"--data-dir", other.string()});
     EXPECT_EQ(intoOther.status, 1);
     EXPECT_NE(intoOther.err.find("holds Coins 500, the recording started from 9"), std::string::npos) << intoOther.err;
     EXPECT_EQ(ReadFile(other / "preferences.json"), others);
@@ -139,17 +155,15 @@
         {"AnotherScene", "seed ", "seed 31", {"--scene", "samples/sample.json"}, 2, "--scene samples/sample.json contradicts"},
     };
     for (const Refusal& r : refusals) {
-        std::vector<std::string> args = {"--headless", "--replay", Edited(r.from, r.with).string()};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        const Exit refused = Murkhollow(Home(), args);
+        const Exit refused = Replay(Edited(r.from, r.with), r.extra);
         EXPECT_EQ(refused.status, r.status) << r.name << ": " << refused.err;
         EXPECT_NE(refused.err.find(r.says), std::string::npos) << r.name << ": " << refused.err;
     }
     // A plain input file is no recording for --replay, and still plays with --input.
-    WriteFile(m_data.Path() / "plain.txt", "0.5 down left\n0.6 up left\n");
-    EXPECT_EQ(Murkhollow(Home(), {"--headless", "--replay", (m_data.Path() / "plain.txt").string()}).status, 3);
+    const fs::path plain = TextFile("plain.txt", "0.5 down left\n0.6 up left\n");
+    EXPECT_EQ(Replay(plain).status, 3);
     EXPECT_EQ(Murkhollow(Home(), {"--headless", "--no-analytics", "--data-dir", (m_data.Path() / "plain").string(), "--input",
-                                  (m_data.Path() / "plain.txt").string(), "--quit-after", "1"})
+                                  plain.string(), "--quit-after", "1"})
                   .status,
               0);
     // So does a recording cut short, when told where to stop.
